The sweep tests check bad input and failures too loosely, and they explain a failed check poorly. A test file that could not be written goes unnoticed, and the reader takes a missing file for an empty output. A wrong refusal text is reported as a bare position, and the scheduler's failure test accepts any runtime error. I want these tests to pin the error texts that users rely on, including the file a refusal names, to cover a missing path and a folder, and to say clearly what went wrong when a check fails.

These tests cover the parts of a sweep where errors matter most: range arguments, the earlier output that a resume reads, and a task that throws on a worker thread. The program's contract puts information into each error. A bad range comes with a sentence, `BadInput` carries the file and a description, and a task's exception reaches the caller of `runSweep`. The present checks look at only part of that, so an error could lose its useful content while the tests still pass.

The most serious weakness is in `writeTemp`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full or not writable, the test goes on with a missing or partial file. `readEarlierOutput` treats a missing or empty file as holding nothing, so a case that expects zero items would pass without having tested a file at all, and other cases would fail for a misleading reason.

I give the stream a name, write the text, close it and then test its state. The order matters because output may stay in the buffer until the close, so testing before it could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both faults. On failure I throw a `std::runtime_error` that names the path. An `EXPECT_` inside the helper would record the problem but still hand a useless path to the reader, whereas an exception ends the test at the real cause.

For ranges, the loop now uses `EXPECT_THROW` with the bad text appended. For the first input, the empty string, that appended text is empty, so a failure message does not identify the input. Nor does the macro look at what the exception says. I put the input in quotes into a `SCOPED_TRACE`, and I require a non-empty `what()`. If the range is accepted by mistake, the failure shows the two ends that came back. For example, if "5..4" were accepted unchanged, the message would read "accepted as 5..4" under a trace naming that range.

I do not compare the exact wording of the range sentences. The contract promises a sentence but does not fix its words, so an exact comparison would rest on a guess. Because the check moves from a macro to a `try` block, I also need a handler for other standard exceptions. Without it, a `std::out_of_range` from a number conversion would end the test at the first bad input. With it, that input is reported as a failure and the loop continues with the next one.

The refusal check compares the result of `rfind(c.refusal, 0)` with zero. That is a correct prefix test, but its failure output is awkward. Suppose the expected refusal is "item 2 is" and the description is "broken quoting". With a 64-bit `size_t`, the present assertion reports 18446744073709551615 against 0, followed by the label and the full message, and the expected words appear nowhere. Comparing `e.description.substr(0, c.refusal.size())` with `c.refusal` reports "broken qu" against "item 2 is", so the mismatch can be read directly.

The two forms accept the same descriptions. If the description is shorter than the expected refusal, `substr` returns the whole description, which then differs in length, and the check fails as it should. If the expected refusal is empty, the prefix comparison succeeds trivially, as `rfind` does today. The `EXPECT_NE` that follows still rejects a refusal where none was expected, so I leave it in place.

The present check of a refusal also ignores which file it names. `BadInput` documents `what()` as the line for standard error, starting with the file and a colon and ending with the description. I check that `e.file` is the path given, that `what()` starts with that path and a colon, and that it contains the description. I do not check the line and column, because a fault of the whole file has none in its message and the cases state no expected position.

Two situations about the path need a test of their own, because a case built from file text cannot express them. A missing file must count as a sweep that has not begun: zero items, no header and no options. A folder must be refused. I check both for csv and jsonl. The folder is the temporary folder itself, so nothing has to be created, and the missing name ends in the process id so that parallel processes do not share it. The wording of the folder refusal is not documented, so I require only the right file name and a non-empty description.

In `runNumbers` the written count is checked inside a helper that takes the number of workers as a parameter. A failure there points at a line in the helper and does not state that parameter. Appending the number of workers to the assertion is enough, and it changes nothing about what is accepted.

The scheduler's failure test throws "bad item" from item 6 and asks only for a `std::runtime_error`. An internal runtime error with a different text would pass. I put the item number into the message and let item 8 fail as well. Item 6 sleeps for 20 milliseconds, so item 8 probably fails first with three workers. The contract says that an exception arrives once every result before its task has been written. That can never happen for item 8, because item 6 gives no result. The caller must therefore receive "bad item 6".

The sleep makes the interesting order likely, but the expected outcome does not depend on it: if item 6 happens to fail first, its message is still the right one. The expected output also stays "0" to "5". If `runSweep` returns normally, the test fails and reports how many results were written. The changes concern only the tests, and each new expectation rests on the documented behaviour of the range parser, the reader and the scheduler.

@@ -26,8 +26,18 @@
   EXPECT_TRUE(parseRange("2..n", true).lastIsVertexCount);
   // "2..n" is refused here only because the second argument is false. With true, the same text is
   // accepted, as above.
-  for (const char* bad : {"", "..", "3..", "..4", "5..4", "-1..2", "a..b", "2..n", "1...3"})
-    EXPECT_THROW(parseRange(bad, false), std::invalid_argument) << bad;
+  for (const char* bad : {"", "..", "3..", "..4", "5..4", "-1..2", "a..b", "2..n", "1...3"}) {
+    SCOPED_TRACE(std::string("range \"") + bad + "\"");
+    try {
+      const IntRange got = parseRange(bad, false);
+      ADD_FAILURE() << "accepted as " << got.first << ".." << got.last;
+    } catch (const std::invalid_argument& e) {
+      // The sentence is all the user gets to read, so an empty one is a fault too.
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another kind of exception: " << e.what();
+    }
+  }
 }
 
 // Each name is fetched through at(k), so the result checks the indexed lookup for every position.
@@ -75,7 +85,12 @@
   // ctest runs each case in a process of its own, side by side: one file per process.
   const std::string path = testing::TempDir() + name + "." + std::to_string(getpid());
   // The file is written in binary mode, so "\r\n" and "\n" reach the reader unchanged.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // The reader takes a missing or empty file for an output that holds nothing, so a failed write
+  // must end the test here instead of passing for such an output.
+  if (!file) throw std::runtime_error("cannot write the test file " + path);
   return path;
 }
 
@@ -124,9 +139,14 @@
       EXPECT_EQ(e.options, kOptions) << c.label;
     }
   } catch (const BadInput& e) {
-    // rfind from position 0 matches only at the start, so this checks that the description begins
-    // with the expected refusal.
-    EXPECT_EQ(e.description.rfind(c.refusal, 0), 0u) << c.label << ": " << e.what();
+    // The description must begin with the expected refusal. The texts themselves are compared, so
+    // that a failure prints both of them.
+    EXPECT_EQ(e.description.substr(0, c.refusal.size()), c.refusal) << c.label << ": " << e.what();
+    // The user reads what(): it has to start with the file and hold the description.
+    const std::string whole = e.what();
+    EXPECT_EQ(e.file, path) << c.label;
+    EXPECT_EQ(whole.substr(0, path.size() + 1), path + ":") << c.label;
+    EXPECT_NE(whole.find(e.description), std::string::npos) << c.label << ": " << whole;
     EXPECT_NE(c.refusal, "") << c.label << ": " << e.what();
   }
 }
@@ -175,6 +195,28 @@
       return name;
     });
 
+// Here the path itself is the matter. A missing file is a sweep that has not begun, so it holds
+// nothing. A folder is refused by name. Both hold for either format.
+TEST(EarlierOutputPath, AMissingFileHoldsNothingAndAFolderIsRefused) {
+  const SweepFamily family(std::nullopt, {"a.txt"});
+  const std::string folder = testing::TempDir();
+  const std::string missing = folder + "missing." + std::to_string(getpid());
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "csv" : "jsonl");
+    const EarlierOutput e = readEarlierOutput(missing, csv, family);
+    EXPECT_EQ(e.items, 0u);
+    EXPECT_FALSE(e.hasHeader);
+    EXPECT_FALSE(e.options.has_value());
+    try {
+      readEarlierOutput(folder, csv, family);
+      ADD_FAILURE() << "accepted the folder " << folder;
+    } catch (const BadInput& refused) {
+      EXPECT_EQ(refused.file, folder);
+      EXPECT_NE(refused.description, "");
+    }
+  }
+}
+
 // Tasks that finish out of order (later ones sooner) must still be written in order.
 std::vector<std::string> runNumbers(int workers, std::size_t count) {
   std::vector<std::string> out;
@@ -191,7 +233,7 @@
   job.write = [&out](const std::string& s) { out.push_back(s); };
   std::atomic<bool> stop{false};
   // runSweep returns how many results were written; here it must be all of them.
-  EXPECT_EQ(runSweep(job, stop), count);
+  EXPECT_EQ(runSweep(job, stop), count) << "with " << workers << " workers";
   return out;
 }
 
@@ -212,14 +254,22 @@
   job.count = 10;
   job.workers = 3;
   job.work = [](std::size_t k) -> std::string {
-    if (k == 6) throw std::runtime_error("bad item");
+    // Two items fail. Item 6 waits first, so that item 8 most likely fails before it.
+    if (k == 6) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (k == 6 || k == 8) throw std::runtime_error("bad item " + std::to_string(k));
     return std::to_string(k);
   };
   job.name = [](std::size_t k) { return std::to_string(k); };
   job.write = [&out](const std::string& s) { out.push_back(s); };
   std::atomic<bool> stop{false};
-  // The exception from item 6 comes out of runSweep itself.
-  EXPECT_THROW(runSweep(job, stop), std::runtime_error);
+  // The exception from item 6 comes out of runSweep itself, message included. The one from item 8
+  // never does, because the results before item 8 are never complete.
+  try {
+    const std::size_t written = runSweep(job, stop);
+    ADD_FAILURE() << "no exception, " << written << " results written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad item 6");
+  }
   // Items 0 to 5 are written in order. Nothing from 7 to 9 follows, even if those finished before
   // item 6 failed.
   EXPECT_EQ(out, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
